When a random calculator run fails, the output shows only the broken expectation. Nobody can tell which of up to 4000 steps broke it or what that step did. A failed run should report the step, the line before it, its random choices and what was asked meanwhile.

The loop in `StaysConsistent` ends at the first failure because its condition tests `HasFailure()`. By then the useful evidence is gone: `log.clear()` runs right after `Check()`, whether or not the check has passed. The step number is local to the loop and is never printed, and the values that `Number` returns are not kept. A seed does replay the same sequence, but finding the failing step still means stepping through it or adding temporary output.

I record the random values inside `Number`, because it is where `random` is used and `One` already picks its element through it. `Act` probably makes all its choices through these two functions, so the recorded values should identify the key, command or text without a separate description for each action. The generator is called exactly as before, so each seed still gives the same sequence. Wrapping every step in `SCOPED_TRACE` would also work, but it would build a message for each passing step. `Story` therefore runs only after a failure. The line is copied as `Text` and converted to UTF-8 only in `Story`.

The log and the draws have to be cleared at the start of a step instead of after the check. This way the report also covers a failure while a closed tool is rebuilt and reopened, since that happens at the end of the same step. If the check itself fails on a closing view, the reopening may still follow, and its log lines then come after those of the failing action. The draw that decides about reopening is listed as well. A step that finds the view already closing skips `Act`, so it lists that draw alone.

Suppose step 120 starts with the line `1+`, draws 4, 1 and 0, and breaks an expectation while the view stays open. At present the output has only that expectation, and the log is emptied. With the new lines a second failure says `Step 120 on the line "1+" drew 4 1 0`, followed by one indented line for each log entry. A passing run prints nothing new and checks the same expectations. A separate test for the report isn't worthwhile; breaking an expectation in `Check` temporarily is enough to see it.

@@ -13,8 +13,11 @@
 class CalcRandomTest : public testing::TestWithParam<unsigned>, public CalcRig {
  protected:
   // Returns a uniform value from 0 to below − 1, so below must be at least 1. Calls of the form
-  // Number(1 + size) therefore stay valid on an empty line or list.
-  int Number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+  // Number(1 + size) therefore stay valid on an empty line or list. The value is also kept for Story.
+  int Number(int below) {
+    draws.push_back(std::uniform_int_distribution<int>(0, below - 1)(random));
+    return draws.back();
+  }
   template <typename T, std::size_t N>
   const T& One(const T (&values)[N]) {
     return values[static_cast<std::size_t>(Number(static_cast<int>(N)))];
@@ -138,24 +141,36 @@
     }
   }
 
+  // Tells what led to a failure: the step, the line before it, the numbers that it drew and what it asked for.
+  [[nodiscard]] std::string Story(int step, const Text& before) const {
+    std::string story = "Step " + std::to_string(step) + " on the line \"" + ToUtf8(before) + "\" drew";
+    for (const int draw : draws) story += " " + std::to_string(draw);
+    for (const std::string& asked : log) story += "\n  " + asked;
+    return story;
+  }
+
   std::mt19937 random{GetParam()};
+  std::vector<int> draws;  // what Number returned in this step
 };
 
 TEST_P(CalcRandomTest, StaysConsistent) {
   files.disc["C:\\P1\\calc.htr"] = "1+1\r\n2+2\r\n";
   Open();
-  // Runs at most 4000 steps and ends at the first failure, clearing the log after each check. A
-  // closing tool is rebuilt and reopened one time in three; otherwise the later steps only check
-  // it.
+  // Runs at most 4000 steps and ends at the first failure, whose step it reports. The log and the
+  // draws start empty in each step. A closing tool is rebuilt and reopened one time in three;
+  // otherwise the later steps only check it.
   for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    const Text before = view->line;
+    draws.clear();
+    log.clear();
     if (!view->closing) Act();
     Check();
-    log.clear();
     if (view->closing && Number(3) == 0) {
       DestroyTool();
       MakeTool();
       Open();
     }
+    if (HasFailure()) ADD_FAILURE() << Story(step, before);
   }
 }
 
